A write to a storage image whose texel is a scalar or a vector of two or three components produces CUDA or HIP source that does not compile, because the texel reaches a four-component parameter as it is. Such a write should give valid source when the texel covers the components that the image format stores. When it has fewer, the output should fail with an error that names the mismatch.

For an OpImageWrite, the call ends with the text of the texel operand, `get_value(it[3], false)`, whatever its width. The write helper declares its texel parameter in the four-component type held in `texel`, such as `float4`. SPIR-V does not require four components there: a module may write a plain `float` to an r32f image. CUDA's vector types have no conversion from a scalar or a shorter vector, so the generated call does not compile, although no error has been logged. That breaks the promise of this backend that a written text is one the compiler takes.

Take a scalar `v` written to an r32f image. Today the last argument of the call is just `v`, where a `float4` is expected. With the change it is `make_float4(v, 0.0f, 0.0f, 0.0f)`. In the same way, an `int2` value `v` written to an rg32i image becomes `make_int4(v.x, v.y, 0, 0)`. The filler values never reach the image, because the helper stores only the components that the format has. I use zero for all of them, since no choice of filler can affect the result.

The filler is harmless only if the texel covers the format. A scalar written to an rgba8 image would otherwise store zeros in three components that the module never gave, which hides a fault in the module. I therefore compare the component count of the texel with `format->components` and refuse a shorter one through `log_error`, naming both the count and the format, then return an empty `String` as the neighbouring checks do. A read has no texel operand, so its count is set to 4 and the check cannot reject it.

An alternative is to give the write helper a parameter of the texel's own type. Each format and dimension would then need several versions of the helper, either overloaded or with the width in the name, and I would have to check how the helper registry treats overloads. Widening at the call keeps one helper and touches only the writes that fail to compile today. The cost is that a two- or three-component texel has its text repeated once per component. I ask `get_value` for the parenthesized form in that case, so that `.x` applies to the whole expression.

A texel of four components still goes through the old `get_value(it[3], false)` call, so its text stays the same. Tests should pin down a scalar on a one-component float format, a two-component integer texel on a two-component format, and a three-component texel on a format with fewer components. They should also check that a scalar on rgba8 makes the output fail, and that a four-component write keeps its present text in both CUDA and HIP modes.

@@ -268,6 +268,13 @@
 		log_error("ShaderSpirvCU::get_image_value(): unknown format %u of a storage image of another sampled type\n", image[8]);
 		return String();
 	}
+	// The texel of a write may be a scalar or a shorter vector, but it has to give every component
+	// that the format stores: a float suits r32f and not rgba8. A read has no texel to check.
+	uint32_t texel_count = (op == OpImageWrite) ? get_target_components(it[3]) : 4;
+	if (texel_count < format->components) {
+		log_error("ShaderSpirvCU::get_image_value(): unknown texel of %u components for format %u of a storage image\n", texel_count, image[8]);
+		return String();
+	}
 	const char *object = (mode == HIP) ? "hipSurfaceObject_t" : "cudaSurfaceObject_t";
 	const char *suffix = dim == Dim1D ? (arrayed ? "1DLayered" : "1D") : dim == Dim2D ? (arrayed ? "2DLayered" : "2D") : dim == Dim3D ? "3D" :
 		(arrayed ? "CubemapLayered" : "Cubemap");
@@ -352,8 +359,21 @@
 	}
 	if (op == OpImageWrite) {
 		ret.append(", ");
-		// The texel of a write is word 3.
-		ret.append(get_value(it[3], false));
+		// The texel of a write is word 3. The helper takes four components, so a shorter texel is
+		// filled up with zeros, which the helper does not store: a float v for r32f becomes
+		// make_float4(v, 0.0f, 0.0f, 0.0f).
+		if (texel_count >= 4) {
+			ret.append(get_value(it[3], false));
+		} else {
+			String value = get_value(it[3], true);
+			ret.append(String::format("make_%s(", texel.get()));
+			for (uint32_t c = 0; c < 4; c++) {
+				if (c) ret.append(", ");
+				if (c >= texel_count) ret.append(is_float ? "0.0f" : "0");
+				else ret.append(texel_count > 1 ? value + "." + String::format("%c", get_letter(c)) : value);
+			}
+			ret.append(')');
+		}
 	}
 	ret.append(')');
 	return String(static_cast<StringStack<64> &&>(ret));
